When `position_kind_refinement` or `team_club_link_check` refuses, the port line prints only the refusal's text and drops the stage position record the routine was working on. Both routines may change only a record's kind and position, so one that overwrites another field and then refuses looks exactly like one that behaved. In that case the refusal line should also show the record as given and as the routine left it, so that the stray write is noticed. Value answers, and refusals where at most the kind or position changed, must keep their present text.

Both runs follow the same pattern. They copy the captured `given` into `record`, call the ported routine on the copy, and hand the result to `port_answer` with a lambda that prints `record`. `port_answer` calls that lambda only when the routine answers a value. On a refusal it returns the word `refusal` and the refusal's text, so whatever happened to `record` is lost when the run returns.

That loss matters because the two routines come with a promise: only the record's `kind` and `position` are ever changed. On a value, a broken promise shows up, since all seven fields are printed and a wrong one makes the line differ from what a script expects. On a refusal nothing shows it. A routine could overwrite `value` or `entry`, then meet a read it cannot carry out, and its line would match that of a routine that left the record alone. Memory reads that fail are ordinary in these scripts, so this is a path where a mistake can probably stay hidden for a long time.

I compare `record` with `given` after the call, but only for a refusal. The comparison builds a copy of `given`, takes `kind` and `position` from the record left behind, and asks whether the two are equal. `StagePosition` has a defaulted `operator==`, so this covers `first_id`, `second_id`, `entry`, `value` and `extra` without naming them, and a field added to the struct later is covered too. Listing the five fields by hand would let me name the culprit in the answer, but it would silently miss a new field.

The simpler rule would be to report any difference at all on a refusal. I decide against it because the refinement may legitimately rewrite the kind and then refuse at a later read. Reporting that would alter answers that are correct today and could break scripts that expect them. Printing the record after every refusal has the same drawback on a larger scale. With the narrower rule, the text changes only where a routine has already broken its promise.

Suppose the record is `7,8,0x10,2,3,4,5` and a faulty routine sets `value` to 9 and then refuses with the text `links`. Under the present lines the answer is `refusal links`. Under the new lines it is `refusal links (record changed from 7 8 0x10 2 3 4 5 to 7 8 0x10 9 3 4 5)`. If the routine instead sets only the kind to 12 before the same refusal, the answer is `refusal links` before and after, because the kind is one of the two fields it may change.

The addition stays on the same line and after the refusal's own text, so the answer still begins with `refusal`, and `stage_position_text` prints blank-separated fields. I prefer this to a new leading word beside `value` and `refusal`, which whatever reads the answers would have to learn. A script that compares whole lines fails on the longer text, which is the aim. Throwing from the run would be louder, but I would first have to check what the probe script does with an exception, and one bad routine should not end the other lines.

Both runs need the same treatment, so the check belongs in one helper that takes the result, the given record and the record left behind. It still goes through `port_answer`, so the two existing forms of answer keep a single source. The runs already capture `given` by value and never modify it, so no capture changes, and a second run still starts from the same values. The comment at the top of the file describes how the answer's text is made, so it has to mention the new case.

A test should pin down three outcomes: a refusal with the record untouched, a refusal with only `kind` or `position` changed, and a refusal with another field changed. Scripts can reach the first through an unreadable address. The third needs a routine that misbehaves, which the real ones should not do, so it is probably only practical by trying a deliberate stray write locally. Existing scripts should pass as they are, provided both routines keep their promise on every refusing path.

@@ -1,8 +1,9 @@
 /*
  * Maps four routine names to readers that take a line's arguments in order and return a run to be
  * carried out later. Where a routine changes a given stage position record, the run hands it a
- * fresh copy and makes the answer's text from that copy after the call. Reading and printing of
- * records is shared with the stage port lines.
+ * fresh copy and makes the answer's text from that copy after the call. When such a routine refuses
+ * but has changed a field other than the kind and the position, the refusal is followed by the
+ * record as given and as left. Reading and printing of records is shared with the stage port lines.
  */
 #include "settings_port_lines.hpp"
 
@@ -26,6 +27,27 @@
 
 namespace ported = interest27::native;
 
+// Whether `left` differs from `given` in its kind and position at most, the two fields the routines
+// that take a record may change. Comparing whole records covers any field added to them later.
+bool kept_other_fields(const ported::StagePosition& given, const ported::StagePosition& left) {
+    ported::StagePosition expected = given;
+    expected.kind = left.kind;
+    expected.position = left.position;
+    return expected == left;
+}
+
+// The answer of a routine that was handed a copy of `given` and left it as `left`. A value prints the
+// whole record, so a stray write shows there by itself; a refusal prints none of it, so both records
+// are put after the refusal's text when a field that had to stay was changed:
+// "refusal LABEL (record changed from GIVEN to LEFT)".
+std::string changed_record_answer(const ported::Ported<void>& result, const ported::StagePosition& given,
+                                  const ported::StagePosition& left) {
+    const std::string answer = port_answer(result, [&left] { return stage_position_text(left); });
+    if (result.has_value() || kept_other_fields(given, left)) return answer;
+    return fmt::format("{} (record changed from {} to {})", answer, stage_position_text(given),
+                       stage_position_text(left));
+}
+
 PortRun position_kind_refinement(PortArguments& args, const PortScope& scope) {
     const ported::StagePosition given = stage_position_argument(args);
     const std::uint64_t stage = args.u64("a stage");
@@ -36,7 +58,8 @@
         ported::StagePosition record = given;
         const auto result =
             ported::position_kind_refinement(*scope.source, scope.context.module_base, record, stage, team);
-        return port_answer(result, [&record] { return stage_position_text(record); });
+        // A kind rewritten before a later read refuses is within the rules and is not reported.
+        return changed_record_answer(result, given, record);
     };
 }
 
@@ -48,7 +71,7 @@
     return [scope, given, team] {
         ported::StagePosition record = given;
         const auto result = ported::team_club_link_check(*scope.source, team, record);
-        return port_answer(result, [&record] { return stage_position_text(record); });
+        return changed_record_answer(result, given, record);
     };
 }
 
